The lifecycle test spells out the full argument list of every dispatcher request, mostly zeros and nulls, so the one argument that matters is hard to spot. Make each request show only what it uses, while the plug-in still receives exactly the same calls.

openAndUse and close send four requests through the record: effOpen, effMainsChanged, effGetParamDisplay and effClose. Each call names the effect twice, once to reach the function pointer and once as its first argument, and then fills in index, value, pointer and float. For effOpen and effClose all four are just 0, 0, nullptr and 0.0f. For effMainsChanged the only meaningful one is the 1 that resumes processing, and it sits between similar-looking zeros. Index and value are both integers, so swapping them there would still compile and would quietly send a suspend.

I want one small helper, dispatch, that takes the effect and the opcode and gives index, value and pointer their neutral defaults. It passes 0.0f itself, because none of these four requests uses the float. The test host's Instance class already has a dispatch member with similar defaults, but Instance owns its effect and opens it without taking a callback. This test works with raw AEffect pointers and passes its own quietHost callback, so a free function in this file fits better than switching to that class.

The calls that reach the plug-in do not change. With i equal to 7, the display request goes out today as index 2, value 0, the text buffer and 0.0f. Through the helper, dispatch(e, effGetParamDisplay, i % 5, 0, text) sends the same five values after the record. Likewise dispatch(e, effMainsChanged, 0, 1) still carries index 0, value 1, a null pointer and 0.0f. The order of the requests around processReplacing and setParameter stays as it is.

The helper dereferences the effect just as the present calls do, and openAndUse still returns nullptr before its first request when the entry point gives no effect. It returns the dispatcher's answer, which these callers keep ignoring. It allocates nothing itself, so it adds nothing to a heap measurement. No new test case is needed, since the lifecycle test itself runs all four requests.

@@ -21,6 +21,13 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Sends an effect one dispatcher request. Arguments left out go as 0 or null;
+// no request here uses the float argument, so it is always 0.
+VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr) {
+    return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
+
 // Opens an effect and uses it: a block of audio, a parameter change, a display.
 AEffect* openAndUse(int i) {
     AEffect* e = pluginMain()(&quietHost);
@@ -29,16 +36,16 @@
     for (int k = 0; k < 64; ++k) in[k] = static_cast<float>((k * 37 + i) % 64) / 64.0f - 0.5f;
     float* ins[2] = {in, in};
     float* outs[2] = {outL, outR};
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    dispatch(e, effOpen);
+    dispatch(e, effMainsChanged, 0, 1);
     e->processReplacing(e, ins, outs, 64);
     e->setParameter(e, i % 5, static_cast<float>(i % 100) / 100.0f);
     char text[32] = {};
-    e->dispatcher(e, effGetParamDisplay, i % 5, 0, text, 0.0f);
+    dispatch(e, effGetParamDisplay, i % 5, 0, text);
     return e;
 }
 
-void close(AEffect* e) { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+void close(AEffect* e) { dispatch(e, effClose); }
 
 // Bytes the C library's heap has handed out (0 where it does not say).
 std::size_t heapInUse() {
